The queue screen scrolls to rows its table may not have: the first row after shuffling an empty queue, or a current entry past the end when refreshing or leaving edit mode. It should skip such scrolls, so the track number still updates and no failure is raised.

UITableView treats an index path outside its own counts as an argument-out-of-range failure, and three scrolls here do not respect that. ShowShuffledQueue reloads the table and then scrolls to row 0 unconditionally. RefreshQueueTable only checks that current is greater than -1, and OnEditClicked only checks that it is not -1. Neither compares the index with the number of rows, although a worker may move currentIndex, and the queue can probably shrink before the index follows.

The shuffle case does the most harm. With an empty queue the table has 0 rows after reloadData, so the scroll to row 0 throws. ShowShuffledQueue has no handler, so the failure reaches its caller and lblTrack2 keeps its old text, because setText comes after the scroll. With the row check, the scroll is skipped and the label is set from shownIndex and count as usual. In the other two functions the failure lands in a catch block, so an ordinary stale index is handled as if the operation had failed. For example, with currentIndex 7 and 5 rows, both scrolls throw today. With the upper bound they do nothing, while 7 with 8 rows still scrolls row 7 to the middle.

I compare against numberOfRowsInSection(0) rather than the size of the queue's items. The table's own count is what scrollToRowAtIndexPath checks, and a worker can change the items after the reload. Reading the table's count also needs no monitor. Clamping a stale index to the last row would centre an entry that is not current, so leaving the table where it is seems more honest.

Tests should pin down that ShowShuffledQueue on an empty queue returns normally and sets lblTrack2, and that a refresh and leaving edit mode with an index equal to the row count raise no failure. The last valid index should still scroll, which guards the boundary.

@@ -55,9 +55,10 @@
             table->reloadData();
             // Read once: a worker may move it meanwhile.
             int current = model.currentIndex;
-            // -1 means no current entry, and the table then stays where it was; a currentIndex of
-            // 7 puts row 7 in the middle.
-            if (current > -1)
+            // -1 means no current entry, and an index past the last row is one the queue has
+            // outrun; the table then stays where it was. A currentIndex of 7 puts row 7 in the
+            // middle when the table has at least 8 rows.
+            if (current > -1 && current < table->numberOfRowsInSection(0))
                 table->scrollToRowAtIndexPath(NSIndexPath::indexPathForRow(current, 0),
                     UITableViewScrollPositionMiddle, animated);
         } catch (...) {
@@ -171,9 +172,9 @@
                  app.btnClearQueue(), app.btnSettings() })
             item->setEnabled(!editing);
         int current = model.currentIndex;
-        // Only on leaving edit mode, and only with a current entry, does the current row scroll
-        // back to the middle.
-        if (current != -1 && !editing)
+        // Only on leaving edit mode, and only with a current entry that has a row in the table,
+        // does the current row scroll back to the middle.
+        if (!editing && current > -1 && current < table->numberOfRowsInSection(0))
             table->scrollToRowAtIndexPath(
                 NSIndexPath::indexPathForRow(current, 0), UITableViewScrollPositionMiddle, true);
     } catch (...) {
@@ -223,8 +224,10 @@
 {
     app.tblQueue()->setDataSource(std::make_shared<NowPlayingTableViewDataSource>(app));
     app.tblQueue()->reloadData();
-    // After a shuffle the table scrolls to its first row, whichever entry is current.
-    app.tblQueue()->scrollToRowAtIndexPath(
-        NSIndexPath::indexPathForRow(0, 0), UITableViewScrollPositionMiddle, true);
+    // After a shuffle the table scrolls to its first row, whichever entry is current. An empty
+    // queue has no row to scroll to, and only the track number follows.
+    if (app.tblQueue()->numberOfRowsInSection(0) > 0)
+        app.tblQueue()->scrollToRowAtIndexPath(
+            NSIndexPath::indexPathForRow(0, 0), UITableViewScrollPositionMiddle, true);
     app.lblTrack2()->setText(TrackNumberText(shownIndex, count));
 }
